When one of the core tests' shared helpers fails, the person reading the output gets little or no explanation. A temporary folder that cannot be made, a test file that cannot be written, a shell run that never starts or is ended by a signal, and a refused user switch all pass without a word. A failed demo set shows lumtool's output but not the command that ran. Please have these failures say in plain text what was attempted and, where the system gives a reason, why it failed. Return values and captured command output must stay as they are.

Apart from MakeLumtoolDemo, the helpers here report trouble only through their results, if at all, and those results say very little. The TempDir constructor falls back to the template name when mkdtemp fails, WriteAll returns void and does not look at its stream, RunCommand folds several outcomes into -1, and BecomeUser folds three system calls into one bool. In each case the cause is known for a moment, usually in errno, and is then dropped.

The cost appears later and in the wrong place. If a test's source file is never written, the first visible failure is an assertion about a codec or an export, and the reader starts looking in the product code. One line printed when the helper fails, just before that assertion, points at the environment instead.

WriteAll is the clearest example. Today WriteAll("/no/such/a.lum", bytes) constructs a failed std::ofstream, the write does nothing, and the function returns with no text at all. With the change, the same call still writes nothing, but stderr carries "test helper: cannot open '/no/such/a.lum' for writing: No such file or directory".

RunCommand needs the distinction most, because its own comment admits that a signal and a popen failure both give -1. For the command line "kill -9 $$" the shell kills itself, so the function returns -1 today without saying why. It will still return -1, and the text will be "test helper: signal 9 (Killed) ended: kill -9 $$". A pclose that fails also ends as -1 today, because WIFEXITED is false for a status of -1, so I give that case its own wording and keep its result.

I considered reporting these cases with ADD_FAILURE, since gtest is already included. That would turn text into a verdict, and a helper cannot know whether its caller is prepared for the failure. The hand-off test, for instance, answers a refused BecomeUser with its own exit code 3. There is also a technical reason: BecomeUser is meant for a child process just forked, and a gtest failure recorded in that child never reaches the parent's result. A line on stderr works in both processes.

Appending the explanation to RunCommand's out parameter is the other option the code suggests. I reject it because callers treat that string as what the command printed, and some probably search or compare it. The header also describes it as the captured stdout and stderr. Helper text therefore goes to the test process's own stderr, and out keeps exactly the bytes read from the pipe.

One small function in the unnamed namespace, SayFailure, builds the line so that all the texts share a prefix and a form. It takes the error number as an argument instead of reading errno itself, because building the message allocates strings and could disturb errno first. Callers copy errno straight after the failed call. An error number of 0 means that no system reason is known, and the text then ends without a colon and a misleading "Success". The whole line goes out in a single fputs, which makes it less likely to be split by other output.

WriteAll needs care about when a failure becomes visible. A short write can sit in the stream's buffer, so a full disk may show only when the buffer is flushed, which today happens in the destructor where nobody can look. I close the stream explicitly and test it afterwards. errno is set to 0 before the open, so a stale value from earlier work is not presented as the reason. Returning early after a failed open changes nothing for callers, since a write on a failed stream has no effect anyway.

For TempDir I name the parent folder in the message and not the template. After a failed mkdtemp the contents of the template are not something I want to rely on, while the parent is what the user has to fix, typically a wrong TMPDIR or missing permission. m_path still receives the same value as today in both outcomes. If temp_directory_path itself throws, it throws just as it does now, because that call is still the first one in the constructor.

BecomeUser keeps the order setgroups, setgid, setuid and still stops at the first refusal, since dropping the user first would take away the right to change the groups. What it gains is the name of the refused call. As an ordinary user, BecomeUser(65534) returns false today with no text; it will return false and print "test helper: setgroups refused the change to user 65534: Operation not permitted". A child that has already redirected its stderr will send the line there, which is acceptable because it exits with an error in that case anyway.

MakeLumtoolDemo already fails through EXPECT_EQ, so it needs better wording only. gtest prints the source expression and the status, but not the assembled command, and when lumtool dies without output the message has nothing after it. Keeping the command in a variable lets the text show the exact line to paste into a shell, and an empty output is stated as such. The check against 0 stays as it is.

A test for this should pin the results first: -1 and an untouched out for a shell that kills itself, and false for a refused user switch. The texts can then be checked by capturing stderr, looking for the path, the command line or the call name instead of the full sentence, because the strerror part belongs to the system. A successful write and a normal exit should print nothing from the helpers, including a non-zero exit status, which is a legitimate answer for the many tests that expect lumtool to refuse something.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +26,27 @@
 // The tests check the Japanese texts, whatever the user's locale; those that
 // need English say so. The lumtool runs they start inherit the choice.
 const bool g_japaneseTexts = [] { return ::setenv("TURNSIGHT_LANG", "ja", 0) == 0; }();
+
+// Tells on stderr what a helper could not do, and the system's reason unless
+// error is 0. It is no gtest failure: the caller decides what the result means,
+// and a forked child could not hand a gtest failure to its parent.
+void SayFailure(const std::string& what, int error) {
+  std::string text = "test helper: " + what;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
 }  // namespace
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "ts_test_XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "ts_test_XXXXXX").string();
   // mkdtemp fills the XXXXXX of tmpl in place; when it fails, the unmade template name is kept.
   char* made = ::mkdtemp(tmpl.data());
+  if (!made) {
+    const int error = errno;
+    SayFailure("cannot make a temporary folder in '" + parent.string() + "'", error);
+  }
   m_path = made ? made : tmpl;
 }
 
@@ -48,35 +64,76 @@
 }
 
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Cleared so that an older error is not given as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    SayFailure("cannot open '" + path + "' for writing", error);
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show only when the buffer is flushed, so close before looking.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    SayFailure("cannot write " + std::to_string(bytes.size()) + " bytes to '" + path + "'", error);
+  }
 }
 
 int RunCommand(const std::string& commandLine, std::string* out) {
   // Merging stderr into stdout puts error messages into out as well.
   std::string full = commandLine + " 2>&1";
   FILE* p = ::popen(full.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    const int error = errno;
+    SayFailure("cannot start a shell for: " + commandLine, error);
+    return -1;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
     if (out) out->append(buf, n);
   int status = ::pclose(p);
-  // A child ended by a signal gives -1, the same as a popen failure.
+  if (status == -1) {
+    const int error = errno;
+    SayFailure("cannot get the exit status of: " + commandLine, error);
+    return -1;
+  }
+  // A child ended by a signal gives -1, the same as a popen failure; only the text on stderr
+  // tells them apart, as out holds nothing but what the command printed.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    SayFailure("signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ") ended: " + commandLine,
+               0);
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string MakeLumtoolDemo(const TempDir& dir, const std::string& options) {
   const std::string path = dir.File("demo.lum");
+  const std::string command = LumtoolPath() + " demo '" + path + "' --format png " + options;
   std::string out;
-  EXPECT_EQ(RunCommand(LumtoolPath() + " demo '" + path + "' --format png " + options, &out), 0)
-      << out;
+  EXPECT_EQ(RunCommand(command, &out), 0)
+      << "the demo set was not made by: " << command << '\n'
+      << (out.empty() ? "(it printed nothing)" : out);
   return path;
 }
 
 bool BecomeUser(unsigned uid) {
-  return ::setgroups(0, nullptr) == 0 && ::setgid(gid_t(uid)) == 0 && ::setuid(uid_t(uid)) == 0;
+  // The user comes last: without root the groups could no longer be changed.
+  const char* refused = nullptr;
+  if (::setgroups(0, nullptr) != 0)
+    refused = "setgroups";
+  else if (::setgid(gid_t(uid)) != 0)
+    refused = "setgid";
+  else if (::setuid(uid_t(uid)) != 0)
+    refused = "setuid";
+  if (!refused) return true;
+  const int error = errno;
+  SayFailure(std::string(refused) + " refused the change to user " + std::to_string(uid), error);
+  return false;
 }
 
 bool UserCanEnter(unsigned uid, const std::string& path) {
